Catalog lines whose right ascension or declination is written with colons, such as 05:35:17 and -05:23:28, are accepted today, but only the hours or degrees count. The object lands degrees away from its true place and nothing says so. People who type their own catalogs often copy positions in this notation. Please let both position columns take units and minutes, with optional seconds, separated by colons, as well as decimals. A colon position that is malformed should make the line an invalid entry instead of being guessed at. Decimal positions must read as before, and saved lines must stay in decimals.

ReadEntry takes the declination and the right ascension by passing each nine-column field to LeadingNumber. That function skips leading blanks, takes a sign, digits and one decimal point, and ignores whatever follows. This suits a decimal field, but it also means that a colon simply ends the number. The rest of the position is dropped without any sign that something was lost.

Take a line with 05:35:17 in the right ascension columns and -05:23:28 in the declination columns. The present lines give raHours 5.0 and decDegrees -5.0. Both values pass the range check, so the entry is accepted. The true values are about 5.5881 hours and -5.3911 degrees, so the right ascension alone puts the object almost nine degrees off on the sky. An observer who points a telescope there finds nothing and has no reason to suspect the catalog line.

Refusing any field that contains a colon would be the smallest cure, but it would throw away positions that are perfectly clear. The notation also fits the existing columns: 05:35:17 takes eight characters and -05:23:28 takes exactly nine. I therefore read it, and the column layout stays as it is. One limit comes from the width: a right ascension with tenths of a second fits only when its hours have one digit, as in 5:35:17.3. A declination such as -05:23:28.5 is cut after the whole seconds, which costs less than one arc-second.

LeadingNumber is the shared rule for typed numbers, files and scripts, so teaching it about colons would change input that has nothing to do with catalog positions. I put the new reading in a local function, PositionNumber, which only ReadEntry calls. When a field holds no colon, PositionNumber returns LeadingNumber of that field straight away. Decimal fields, blank fields and the missing fields of a short line therefore give exactly the values they give now. A test already parses the short line "M31" and expects it to succeed, and that line takes this first path.

With a colon present, the function trims blanks at both ends, notes the sign, and adds up to three parts, each divided by 1, 60 or 3600. The sign has to come from the text and not from the first number. In -00:30:00 the whole degrees are zero, so a sign taken from their value would be lost and the object would land north of the equator. Applying the sign to the finished sum gives -0.5, where the present lines give zero.

I am strict about the shape of a colon field. Each part must start with a digit and hold only digits, and a decimal point is allowed in the last part alone. That accepts 05:35.3, which comes to about 5.5883 hours, and it refuses 05.5:30, a trailing colon, a blank inside the position and a fourth part. Minutes and seconds must be below 60, because 05:75 is far more likely a typing slip than a way of writing 6.25 hours.

A refused field yields no value, and ReadEntry then returns std::nullopt, the same result it gives for a position outside the sky. ParseEntry is documented to return false and leave the current object unchanged in that case, so callers need no new kind of failure. This is a visible difference for malformed colon fields: 05:75:00 reads as 5.0 hours today and becomes an invalid entry. I think that is right, since today's value is wrong anyway. The search engine probably treats such a line like any other invalid one, though I still have to check how it counts them.

The range check stays in charge of the sky's limits. The field 24:00:00 comes to exactly 24.0 and is refused, because raHours must be below 24, while 90:00:00 comes to exactly 90.0 and is accepted as a declination. The field -90:30:00 gives -90.5 and is refused. The two columns are read independently, so a line may mix a decimal right ascension with a colon declination, and I see no reason to forbid that.

Writing does not change. FormatCatalogLine still lays out positions through FormatFixed with four decimals, so an object read from a colon line is saved in decimals. I only add a comment there, because after this change someone could reasonably wonder whether the notation survives a save. Any other code that takes the position columns directly, without going through ReadEntry, would still see only the leading number, so I have to check whether such code exists.

A test should pin the pair 05:35:17 and -05:23:28 to their values within a small tolerance, and -00:30:00 to -0.5, since the sign is the easiest thing to break later. It should also cover 05:35.3, the blank that pads an eight-character right ascension, and the refusals: 05:60:00, 05:35:, 05.5:30 and 24:00:00. One decimal line next to these confirms that the usual notation still gives the same numbers.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes the fixed-column lines of catalog files. Reading cuts fields out with Columns,
- * checks and collects them in ReadEntry, and ParseEntry or ParsePlanetLine then make the line the
+ * checks and collects them in ReadEntry (PositionNumber takes a position in decimals or with
+ * colons), and ParseEntry or ParsePlanetLine then make the line the
  * session's current object; ReadCatalogFlag takes column 88 of the first line and ApplyFlag resets
  * and sets the session's content flags and modes from it. Writing runs the other way:
  * BuildEntryLine moves the current object to the catalog epoch, FormatCatalogLine lays the fields
@@ -8,6 +9,7 @@
  */
 #include "catalog/catalog_file.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <optional>
@@ -35,6 +37,42 @@
     // putting "ABCDE" at column 98 of a 100-character line writes only "ABC".
     for (std::size_t i = 0; i < text.size() && column - 1 + i < line.size(); ++i)
         line[column - 1 + i] = text[i];
+}
+
+// True for one part of a position written with colons: digits only, starting with a digit, and a
+// single decimal point allowed in the last part alone.
+bool IsPositionPart(const std::string& part, bool last) {
+    if (part.empty() || part[0] == '.') return false;
+    if (part.find_first_not_of(last ? "0123456789." : "0123456789") != std::string::npos) return false;
+    return part.find('.') == part.rfind('.');
+}
+
+// The number in a position field: decimals, or units, minutes and optional seconds separated by
+// colons ("05:35.3", "-05:23:28"). Nothing for a field with colons that is malformed.
+std::optional<double> PositionNumber(const std::string& field) {
+    if (field.find(':') == std::string::npos) return LeadingNumber(field);
+    // The field holds a colon, so it is not blank and both searches find a character.
+    std::size_t next = field.find_first_not_of(' ');
+    const std::size_t end = field.find_last_not_of(' ') + 1;
+    // The sign is taken from the text: "-00:30:00" is negative although its degrees are 0.
+    const bool negative = field[next] == '-';
+    if (negative || field[next] == '+') ++next;
+    double value = 0.0;
+    double divisor = 1.0;
+    for (int i = 0; i < 3; ++i) {
+        const std::size_t stop = std::min(field.find(':', next), end);
+        const bool last = stop == end;
+        const std::string part = field.substr(next, stop - next);
+        if (!IsPositionPart(part, last)) return std::nullopt;
+        const double number = LeadingNumber(part);
+        // Minutes and seconds stay below 60; the units are checked by the caller.
+        if (i > 0 && number >= 60.0) return std::nullopt;
+        value += number / divisor;
+        if (last) return negative ? -value : value;
+        divisor *= 60.0;
+        next = stop + 1;
+    }
+    return std::nullopt;  // more than three parts
 }
 
 void ApplyFlag(SessionState& state, char flag) {
@@ -119,9 +157,13 @@
 }
 
 std::optional<CatalogEntry> ReadEntry(const std::string& line) {
+    const std::optional<double> declination = PositionNumber(Columns(line, kDeclinationColumn));
+    const std::optional<double> rightAscension = PositionNumber(Columns(line, kRightAscensionColumn));
+    // A malformed position with colons is refused like one outside the sky.
+    if (!declination || !rightAscension) return std::nullopt;
     CatalogEntry entry;
-    entry.decDegrees = LeadingNumber(Columns(line, kDeclinationColumn));
-    entry.raHours = LeadingNumber(Columns(line, kRightAscensionColumn));
+    entry.decDegrees = *declination;
+    entry.raHours = *rightAscension;
     // Written as a negated range so a NaN, which fails every comparison, is refused too; 24 hours
     // itself is outside.
     if (!(entry.decDegrees >= -90.0 && entry.decDegrees <= 90.0 && entry.raHours >= 0.0 &&
@@ -188,6 +230,7 @@
     std::string line(kLineLength, ' ');
     // Each name is cut to its 12 columns first, so a long name cannot spill into the next field.
     for (int i = 0; i < 5; ++i) Put(line, kNameColumn[i].first, Columns(names[i], 1, kNameColumn[i].width));
+    // The position is written in decimals, also when it was read with colons.
     Put(line, kDeclinationColumn.first, FormatFixed(decDegrees, 2, 4));
     // Numbers are placed so that their point falls in the field's point column.
     const int raDigits = raHours >= 10.0 ? 2 : 1;
